Several input recording tests can pass although the behaviour they are named for is broken. The replay test only compares two logs, so an event lost in both runs goes unnoticed, and it replays only at the recorded frame length. The whole-lines test counts events without looking at what they are. The test of events a script cannot say does not check that the game still received such presses. The script fault cases can match a leftover message and mostly ignore the reported line. Please make these tests pin the actual events, frames, positions and line numbers.

The replay test takes the log of the recorded run as `expected`, asserts that it has more than 40 lines, and later compares the replayed log with it. That comparison shows that the two runs agree, but not that either of them is right. If the input system dropped the second press of a key in both runs, the two logs would still match. The size check would not notice either, because a few keys held for many frames already give plenty of lines.

The cure is to state a set of facts about the recorded log before anything is compared with it. Space is pressed, released and pressed again before frame 2, and each key changes at most once a frame. The log must therefore hold `2 down space`, `3 up space` and `4 down space`, and it must not hold `3 held space`. The present lines would accept a log without the last two changes as long as the replay lacked them too, while the new lines fail and name the missing line.

Touches need the same treatment, because their positions are where a recording most easily loses precision. I pin touch 0 beginning at `100.1f` and `h - 0.001f`, moving to its last position in frame 3, lifting at `1279.99f`, `359.5f` in frame 5, and beginning again in frame 6. The log must also hold no line that starts with `5 touch 0 phase 0`, because the new press has to wait a frame.

I do not pin everything that the log contains. For frame 3, the pad and stick presses probably depend on how the queue treats other keys while the space key's changes are held back, and I would rather not fix a detail that the test does not promise. By frame 9 that backlog should be gone, so the release of the pad button and the swap from `stick_left` to `stick_right` are safe to state. For the touch queued inside frame 6, I only require that it is absent from frame 6 and lifts at its own position in frame 12.

The motion of a touch stays out of the pinned lines as well. Two moves merged into one frame may have their motion summed or taken as one difference, and those can differ in the last bit of a float. `HasLine` therefore matches the start of a line, and `TouchAt` builds a touch line up to its position. `InputLog` uses `TouchAt` for its own lines too, so the wording of the log and of the expectations cannot drift apart, and the text it writes is the same as before.

The second gap in the replay test is the frame length. `Frames(40)` uses the default of 1/60 second, the same length as in the recorded run. A recording whose lines were timed in seconds could replay correctly under that condition, although the point of a `frame N` line is that the length does not matter. The replay should therefore run once at 1/60 and once at 0.1 seconds a frame, and both logs must equal `expected`.

With frames of 0.1 seconds, frame 12 comes at about 1.2 seconds instead of 0.2. A release written as 0.2 seconds would arrive around frame 2 in the slower replay, and the log comparison would fail. A release written as `frame 12` arrives in frame 12 in both. Each pass starts with `Runtime::Get().Reset()` and writes its second recording to its own file, so the passes share nothing but the script.

The whole-lines test parses the file after a frame, checks the number of events against `3 * frame - 1`, and checks the frame of the last event. After frame 2 that means five events, the last one in frame 2. A file that had the wrong key, the wrong touch id or a shifted position would still satisfy both checks. So would a file in which an earlier event carried the wrong frame.

I build the full list of expected events for the frames so far and compare it with the parsed ones. After frame 2 the list is `a` and touch 1 in frame 1, then space, `j` and touch 2 in frame 2. The vertical position is `h - 20`, because a script counts pixels from the top while the game counts from the bottom. The two older checks stay, since a wrong count is the quicker message to read.

Comparing lists needs a readable form of `ScriptEvent`, which is a plain struct without an equality operator. `Described` turns each event into one line with its frame or second, its kind, and its key, touch or button. Comparing field by field at each place would be longer, and a failure would show one number instead of the whole script. Positions go through `Bits` after a cast to float, because the struct holds doubles precisely so that the same float comes back.

The test of events that a script cannot say compares the file's text exactly, including the marks for what is left out. It does not say whether the game received those events. A recorder that swallowed the press with code 65 while marking it as left out would pass. I therefore check that this key and space went down, that touch 100 exists, and that touch 4 still sits at exactly `1e-7f`. That last value matters because the file itself admits that it holds only the nearest position.

In the parsing test, `order` checks frames and times, while only the key of the first event and the `positioned` flag of the fourth are looked at. A tap that came out release first would have the same frame twice and pass. The described list pins press before release for both taps, and it pins the touch up at 1, 2 as well. I also add a touch up without a position beside one with a position, so that the two forms are told apart by the parser and not only by the replay.

The fault cases share one `error` string that is never cleared between them. If the parser returned false without writing a message, the text of the previous case would still be there, and a fragment such as `takes no duration` could be matched by a leftover. Clearing the string before each call closes that. The loop also only looks for a fragment anywhere in the message, so a wrong line number goes unseen wherever the fragment does not spell it out.

The parser's contract is a message of the form file, line, then what is wrong, so I require the message to start with that prefix. Line 1 is the default, which fits the existing one-line cases. Two new scripts put the fault further down: `frame 0` after a good line, a blank line and a comment must be reported as `t:4: `, and an incomplete touch up on the second line as `t:2: `. No expectation is loosened along the way, and the program itself does not need to change for any of this.

@@ -23,6 +23,40 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &v, sizeof u);
     return std::to_string(u);
+}
+
+std::string At(Vector2 p) { return " at " + Bits(p.x) + "," + Bits(p.y); }
+
+// The line InputLog writes for a touch, up to its motion.
+std::string TouchAt(long frame, int id, TouchPhase phase, Vector2 p) {
+    return std::to_string(frame) + " touch " + std::to_string(id) + " phase " + std::to_string(static_cast<int>(phase)) + At(p);
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// What a parsed script does, one line an event, so that a test compares all of it at once.
+std::vector<std::string> Described(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> out;
+    for (const ScriptEvent& e : events) {
+        std::string s = e.frame > 0 ? "frame " + std::to_string(e.frame) : "second " + std::to_string(e.time);
+        const std::string touch = std::to_string(e.touchId);
+        const std::string at = At({static_cast<float>(e.x), static_cast<float>(e.y)});
+        switch (e.kind) {
+            case ScriptEvent::KeyDown: s += " key down " + Input::KeyName(e.key); break;
+            case ScriptEvent::KeyUp: s += " key up " + Input::KeyName(e.key); break;
+            case ScriptEvent::TouchDown: s += " touch down " + touch + at; break;
+            case ScriptEvent::TouchMove: s += " touch move " + touch + at; break;
+            case ScriptEvent::TouchUp: s += " touch up " + touch + (e.positioned ? at : std::string()); break;
+            case ScriptEvent::ButtonDown: s += " button down " + e.name; break;
+            case ScriptEvent::ButtonUp: s += " button up " + e.name; break;
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 // Writes down, frame by frame, everything the input step delivered: keys that went down, were
@@ -41,9 +75,8 @@
             if (Input::GetKey(k)) lines.push_back(std::to_string(f) + " held " + Input::KeyName(k));
         }
         for (const Touch& t : Input::touches())
-            lines.push_back(std::to_string(f) + " touch " + std::to_string(t.fingerId) + " phase " +
-                            std::to_string(static_cast<int>(t.phase)) + " at " + Bits(t.position.x) + "," + Bits(t.position.y) +
-                            " moved " + Bits(t.deltaPosition.x) + "," + Bits(t.deltaPosition.y));
+            lines.push_back(TouchAt(f, t.fingerId, t.phase, t.position) + " moved " + Bits(t.deltaPosition.x) + "," +
+                            Bits(t.deltaPosition.y));
         for (auto& [frame, at] : touchInUpdate)
             if (frame == f) InputSystem::Get().QueueTouch(7, TouchPhase::Began, at);
     }
@@ -114,17 +147,40 @@
     ASSERT_GT(expected.size(), 40u);
     EXPECT_TRUE(log->warnings.empty()) << log->warnings.front();
 
-    Runtime::Get().Reset();
+    // Two runs that lose the same event agree with each other: say first what the run must hold.
+    const float h = static_cast<float>(Screen::height());
+    const std::string present[] = {
+        "2 down space", "3 up space", "4 down space", "12 up space",
+        "9 up pad_a", "9 up stick_left", "9 down stick_right",
+        "40 held stick_right", "40 held hash", "40 held f5",
+        TouchAt(2, 0, TouchPhase::Began, {100.1f, h - 0.001f}),
+        TouchAt(3, 0, TouchPhase::Moved, {151.9f, 3e-5f}),
+        TouchAt(5, 0, TouchPhase::Ended, {1279.99f, 359.5f}),
+        TouchAt(6, 0, TouchPhase::Began, {3, 4}),
+        TouchAt(9, 99, TouchPhase::Began, {0.5f, 0.5f}),
+        TouchAt(12, 7, TouchPhase::Ended, {640.333f, 0.1f}),
+        TouchAt(12, 99, TouchPhase::Ended, {0.5f, 0.5f}),
+    };
+    for (const std::string& start : present) EXPECT_TRUE(HasLine(expected, start)) << start;
+    const std::string absent[] = {"3 held space", "5 touch 0 phase 0", "6 touch 7", "12 held space"};
+    for (const std::string& start : absent) EXPECT_FALSE(HasLine(expected, start)) << start;
+
     const std::string script = ReadFile(file);
     EXPECT_EQ(script.rfind("# a test run\nframe 2 key down space\n", 0), 0u) << script;
-    ASSERT_TRUE(InputSystem::Get().LoadScript(script, file, &error)) << error;
-    // Recording the replay as well: it must say the same again, line for line.
-    ASSERT_TRUE(InputSystem::Get().StartRecording(dir / "again.input", "# a test run\n", &error)) << error;
-    InputLog* replayed = MakeLog();
-    Frames(40);
-    ASSERT_TRUE(InputSystem::Get().StopRecording(&error)) << error;
-    EXPECT_EQ(replayed->lines, expected);
-    EXPECT_EQ(ReadFile(dir / "again.input"), script);
+    // At the recorded frame length and at a longer one: the frame decides, not the time.
+    for (double dt : {1.0 / 60.0, 0.1}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Runtime::Get().Reset();
+        ASSERT_TRUE(InputSystem::Get().LoadScript(script, file, &error)) << error;
+        // Recording the replay as well: it must say the same again, line for line.
+        const std::string again = dir / ("again-" + std::to_string(dt) + ".input");
+        ASSERT_TRUE(InputSystem::Get().StartRecording(again, "# a test run\n", &error)) << error;
+        InputLog* replayed = MakeLog();
+        Frames(40, dt);
+        ASSERT_TRUE(InputSystem::Get().StopRecording(&error)) << error;
+        EXPECT_EQ(replayed->lines, expected);
+        EXPECT_EQ(ReadFile(again), script);
+    }
 }
 
 TEST_F(Recording, TheFileHoldsWholeLinesAfterEveryFrame) {
@@ -146,6 +202,15 @@
         ASSERT_TRUE(ParseInputScript(text, file, events, &error)) << error;
         EXPECT_EQ(events.size(), static_cast<std::size_t>(3 * frame - 1)) << text;
         EXPECT_EQ(events.back().frame, frame);
+        const float h = static_cast<float>(Screen::height());
+        std::vector<std::string> expected;
+        for (int f = 1; f <= frame; ++f) {
+            const std::string n = "frame " + std::to_string(f);
+            if (f > 1) expected.push_back(n + " key down space");  // queued after the frame before
+            expected.push_back(n + (f % 2 ? " key down a" : " key down j"));
+            expected.push_back(n + " touch down " + std::to_string(f) + At({static_cast<float>(f) * 10.5f, h - 20}));
+        }
+        EXPECT_EQ(Described(events), expected) << text;
     }
 }
 
@@ -210,6 +275,13 @@
               "frame 1 touch down 4 1 719.99999990000003\n"
               "# frame 1 touch down 4 1 719.99999990000003 is the nearest position a script can say, not the exact one\n"
               "frame 1 key down space\n");
+    // Left out of the file, not of the game: it took the presses, at their exact positions.
+    EXPECT_TRUE(Input::GetKeyDown(static_cast<KeyCode>('A')));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_NE(Input::FindTouch(100), nullptr);
+    const Touch* low = Input::FindTouch(4);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(Bits(low->position.y), Bits(1e-7f));
     ASSERT_EQ(log->warnings.size(), 1u) << "said once a recording";
     EXPECT_NE(log->warnings[0].find(file + ": frame 1 key code 65 has no name"), std::string::npos) << log->warnings[0];
 }
@@ -252,12 +324,22 @@
     EXPECT_EQ(ev[0].key, static_cast<KeyCode>('#'));
     EXPECT_TRUE(ev[3].positioned);
     EXPECT_EQ(Input::KeyName(static_cast<KeyCode>('#')), "hash");
+    const std::vector<std::string> expected = {
+        "frame 2 key down hash", "frame 2 key up hash", "frame 9 key down b",
+        "second 0.500000 touch up 4" + At({1, 2}), "second 1.000000 key down a", "second 1.000000 key up a",
+    };
+    EXPECT_EQ(Described(ev), expected);
     ASSERT_TRUE(ParseInputScript("frame 2147483647 key tap a\n", "t", ev, &error)) << error;
     EXPECT_EQ(ev[0].frame, 2147483647);
+    // A touch up with no position lifts where the touch last was; one with a position says so.
+    ASSERT_TRUE(ParseInputScript("1 touch up 4\nframe 2 touch up 5 30.5 40\n", "t", ev, &error)) << error;
+    const std::vector<std::string> lifts = {"frame 2 touch up 5" + At({30.5f, 40}), "second 1.000000 touch up 4"};
+    EXPECT_EQ(Described(ev), lifts);
 
     struct Case {
         const char* text;
         const char* says;
+        int line = 1;
     };
     const Case cases[] = {
         {"frame 0 key tap a\n", "t:1: a frame is a whole number from 1 (the run's first frame) to 2147483647, got '0'"},
@@ -272,10 +354,15 @@
         {"frame 4 drag 0 0 9 9 1\n", "give each move its own frame line"},
         {"1 touch up 4 10\n", "touch up ID [X Y]"},
         {"1 touch up 4 10 x\n", "a position is two numbers"},
+        // Blank lines and comments count, so the line is the one an editor shows.
+        {"1 key tap a\n\n# a note\nframe 0 key tap a\n", "got '0'", 4},
+        {"frame 2 key tap a\n1 touch up 4 10\n", "touch up ID [X Y]", 2},
     };
     for (const Case& c : cases) {
+        error.clear();  // a message left from the case before must not pass for this one's
         EXPECT_FALSE(ParseInputScript(c.text, "t", ev, &error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " said " << error;
+        EXPECT_EQ(error.rfind("t:" + std::to_string(c.line) + ": ", 0), 0u) << c.text << " said " << error;
     }
 }
 
